The host-run test cases that change one layer spell out that layer's whole line twice, before and after, though only one state word differs. The starting states are also listed separately for the cases that change many layers, so the same facts about the test drawing stand in several places. The two GLD cases repeat the same inline construction as well. Please make the starting state of the layers stand in one place, and let each single-layer case say only which layer changes and how. Every script, expected change and check must stay exactly as strict as today.

Each case in `Cases()` describes its effect as pairs of text lines: the line as it was in the drawing's state and the line as it should be afterwards. For layers, both lines come from `Layer`, which takes a name, the three state words and a colour. That is precise, but a case that changes one state has to write all three states twice. The reader then compares two nearly equal calls to find the single word that differs.

The repetition is considerable. QKTC, QJTC, SGQB, GBTC, DJTC, SDTC, HSTC and TYHF together hold twelve such pairs, which makes twenty-four calls of `Layer`. SGQB alone has three pairs, and TYHF writes the same pair for layer B twice, once for the result of the script and once for what remains after one U.

The same starting states also stand inside `AllLayersBut`, in its local vector `lines`. That vector already knows that C is off, D is frozen and E is locked. The single-layer cases cannot reach it, so they state the facts again. If the drawing ever started with another layer in another state, the vector and every case naming that layer would have to be corrected together.

`AllLayersBut` also already contains the operation the single-layer cases need. It finds a state word between two spaces, copies the line and replaces that word. The cause of the duplication is therefore only that the list and the replacement are locked inside one function whose purpose is to change many layers at once.

I move the list out to a constant, `kLayers`, and split the rest into two small functions. `IsLayer` tells whether a line belongs to a named layer, with the same prefix test as today. `WithState` returns a line with one state word replaced, or the line unchanged when it does not contain that word. `AllLayersBut` then becomes a loop over `kLayers` that skips the kept layers and keeps only the lines that really changed.

On top of these, `LayerChange` takes a layer name, the state it leaves and the state it gets, and returns the pair for that layer. I also introduce the alias `Change` for the pair type, because a function returning one pair reads better with a name than with the full `std::pair`. `Changes` remains a vector of the same pairs, so `Changed` in the test header accepts it as before.

Take DJTC as an example. Today the case writes `Layer("A", "on", "thawed", "unlocked")` and `Layer("A", "on", "frozen", "unlocked")`, which give "LAYER A on thawed unlocked 2 None" and "LAYER A on frozen unlocked 2 None". With the new form it writes `LayerChange("A", "thawed", "frozen")`. The first line comes from `kLayers`, the second is that line with one word replaced, and both texts are identical to the present ones.

The spaces around the searched word matter, because "unlocked" contains "locked". For SDTC, `LayerChange("A", "unlocked", "locked")` searches for " unlocked " and yields "LAYER A on thawed locked 2 None". For QJTC, the search for " locked " finds the word in the line of E, while it would not match inside "unlocked" on any other line. The present code already searches this way, and `WithState` keeps it.

One failure mode needs care. If a case names a state its layer does not have, an unchanged pair would be harmless to `Changed` and the mistake would be hard to notice. So `LayerChange` does not return such a pair. `LayerChange("A", "off", "on")`, for instance, gives "LAYER A off" as the first line, which no drawing state contains, and `Changed` then fails with a message quoting that line. Today a wrong starting state in a case is reported by the same check, so that strictness is preserved.

The two GLD cases hold the other duplication. Each runs a lambda in place that calls `AllLayersBut` for one layer with "thawed" and "frozen", appends a change of CLAYER from 0 to that layer and returns the result. The two lambdas differ only in the letter, A or B. I replace them with `IsolatedByFreezing`, which takes the layer name. For A it gives the nine layers that are thawed and not kept, in the same order, followed by "CLAYER 0" becoming "CLAYER A".

The second GLD case keeps its own expectation for the undo, namely that CLAYER stays B, because the SETVAR before the command is a separate step in that script. That pair is not part of isolating a layer, so it remains written out in the case. The comments above both cases explain behaviour of the command and stay where they are.

I considered giving `Case` extra fields for a layer and its two states, or deriving the changes from the command name. Both would make the table shorter but less honest: several cases mix layer changes with entity changes, as HSTC and TYHF do, and one uniform list of pairs handles that mixture well. Calling `AllLayersBut` with ten kept names would avoid new functions, but it would hide the one layer that matters. I leave the entity lines as literals, because they are compared with the dump as text and follow no shared list.

There is one limit to accept. `LayerChange` always starts from the drawing as it is made, so two changes of the same layer in one case would not chain, and the second would fail in `Changed`. None of the cases converted here needs that: SGQB touches C, D and E once each, GBTC touches A and B, and the two entries in TYHF belong to different lists. Since `kLayers` is initialised at namespace scope by a plain function in the same file and read only when the test runs, initialisation order is not a concern either.

No new test is needed, because the file is itself the test and its expectations are what must not move. The check is that every case still produces the same pairs in the same order, with the same scripts, printed texts and undo expectations. The existing comparison of `Changed(before, c.changes)` with the saved drawing pins this down, since any altered expected line would differ from what ezdxf reads. The gain is that a new single-layer case now states only its layer and the two words that matter.

@@ -8,7 +8,8 @@
 namespace {
 
 using stratatest::Changed;
-using Changes = std::vector<std::pair<std::string, std::string>>;
+using Change = std::pair<std::string, std::string>;
+using Changes = std::vector<Change>;
 
 // Window selections of the fixture's entities (each ends the selection).
 const std::string kLineA = "W -1,-1 11,1\n\n";
@@ -27,25 +28,50 @@
   return "LAYER " + name + " " + on + " " + frozen + " " + locked + " " + std::to_string(color) + " None";
 }
 
+// The fixture's layers as they start, a line each.
+const std::vector<std::string> kLayers = {
+    Layer("0", "on", "thawed", "unlocked", 7), Layer("A", "on", "thawed", "unlocked"),
+    Layer("B", "on", "thawed", "unlocked"),    Layer("C", "off", "thawed", "unlocked"),
+    Layer("D", "on", "frozen", "unlocked"),    Layer("Defpoints", "on", "thawed", "unlocked", 7),
+    Layer("E", "on", "thawed", "locked"),      Layer("F", "on", "thawed", "unlocked"),
+    Layer("G", "on", "thawed", "unlocked"),    Layer("H", "on", "thawed", "unlocked"),
+    Layer("VIEWPORTS", "on", "thawed", "unlocked", 7)};
+
+bool IsLayer(const std::string& line, const std::string& name) { return line.rfind("LAYER " + name + " ", 0) == 0; }
+
+// A layer's line with one state changed; the line as it is when the layer is not in that state.
+std::string WithState(std::string line, const std::string& from, const std::string& to) {
+  const size_t at = line.find(" " + from + " ");
+  if (at != std::string::npos) line.replace(at + 1, from.size(), to);
+  return line;
+}
+
+// One layer, as it was and with one state changed. A layer that does not start in that state
+// gives a line no drawing has, so that Changed reports it.
+Change LayerChange(const std::string& name, const std::string& from, const std::string& to) {
+  for (const std::string& line : kLayers) {
+    const std::string changed = WithState(line, from, to);
+    if (IsLayer(line, name) && changed != line) return {line, changed};
+  }
+  return {"LAYER " + name + " " + from, "LAYER " + name + " " + to};
+}
+
 // Every layer but those named, as it was and with one state changed.
 Changes AllLayersBut(const std::vector<std::string>& keep, const std::string& from, const std::string& to) {
-  const std::vector<std::string> lines = {
-      Layer("0", "on", "thawed", "unlocked", 7), Layer("A", "on", "thawed", "unlocked"),
-      Layer("B", "on", "thawed", "unlocked"),    Layer("C", "off", "thawed", "unlocked"),
-      Layer("D", "on", "frozen", "unlocked"),    Layer("Defpoints", "on", "thawed", "unlocked", 7),
-      Layer("E", "on", "thawed", "locked"),      Layer("F", "on", "thawed", "unlocked"),
-      Layer("G", "on", "thawed", "unlocked"),    Layer("H", "on", "thawed", "unlocked"),
-      Layer("VIEWPORTS", "on", "thawed", "unlocked", 7)};
   Changes changes;
-  for (const std::string& line : lines) {
+  for (const std::string& line : kLayers) {
     bool kept = false;
-    for (const std::string& k : keep) kept = kept || line.rfind("LAYER " + k + " ", 0) == 0;
-    const size_t at = line.find(" " + from + " ");
-    if (kept || at == std::string::npos) continue;
-    std::string changed = line;
-    changed.replace(at + 1, from.size(), to);
-    changes.emplace_back(line, changed);
+    for (const std::string& k : keep) kept = kept || IsLayer(line, k);
+    const std::string changed = WithState(line, from, to);
+    if (!kept && changed != line) changes.emplace_back(line, changed);
   }
+  return changes;
+}
+
+// The layer named made current and every other one frozen.
+Changes IsolatedByFreezing(const std::string& layer) {
+  Changes changes = AllLayersBut({layer}, "thawed", "frozen");
+  changes.emplace_back("CLAYER 0", "CLAYER " + layer);
   return changes;
 }
 
@@ -62,44 +88,26 @@
 
 std::vector<Case> Cases() {
   return {
-      {"QKTC", "KTN_QKTC\n", {{Layer("C", "off", "thawed", "unlocked"), Layer("C", "on", "thawed", "unlocked")}}},
+      {"QKTC", "KTN_QKTC\n", {LayerChange("C", "off", "on")}},
       // The current layer stays thawed: the host refuses to freeze it.
       {"QDTC", "KTN_QDTC\n", AllLayersBut({"0"}, "thawed", "frozen")},
-      {"QJTC", "KTN_QJTC\n", {{Layer("E", "on", "thawed", "locked"), Layer("E", "on", "thawed", "unlocked")}}},
+      {"QJTC", "KTN_QJTC\n", {LayerChange("E", "locked", "unlocked")}},
       {"SGQB",
        "KTN_SGQB\n",
-       {{Layer("C", "off", "thawed", "unlocked"), Layer("C", "on", "thawed", "unlocked")},
-        {Layer("D", "on", "frozen", "unlocked"), Layer("D", "on", "thawed", "unlocked")},
-        {Layer("E", "on", "thawed", "locked"), Layer("E", "on", "thawed", "unlocked")}}},
-      {"GBTC",
-       "KTN_GBTC\n" + kLineA + kLineB + kEsc,
-       {{Layer("A", "on", "thawed", "unlocked"), Layer("A", "off", "thawed", "unlocked")},
-        {Layer("B", "on", "thawed", "unlocked"), Layer("B", "off", "thawed", "unlocked")}}},
-      {"DJTC", "KTN_DJTC\n" + kLineA, {{Layer("A", "on", "thawed", "unlocked"), Layer("A", "on", "frozen", "unlocked")}}},
-      {"SDTC", "KTN_SDTC\n" + kLineA, {{Layer("A", "on", "thawed", "unlocked"), Layer("A", "on", "thawed", "locked")}}},
+       {LayerChange("C", "off", "on"), LayerChange("D", "frozen", "thawed"), LayerChange("E", "locked", "unlocked")}},
+      {"GBTC", "KTN_GBTC\n" + kLineA + kLineB + kEsc, {LayerChange("A", "on", "off"), LayerChange("B", "on", "off")}},
+      {"DJTC", "KTN_DJTC\n" + kLineA, {LayerChange("A", "thawed", "frozen")}},
+      {"SDTC", "KTN_SDTC\n" + kLineA, {LayerChange("A", "unlocked", "locked")}},
       {"HSTC",
        "KTN_HSTC\n" + kLineA,
-       {{Layer("A", "on", "thawed", "unlocked"), Layer("A", "on", "thawed", "locked")},
+       {LayerChange("A", "unlocked", "locked"),
         {"ENT model LINE A 256 0 BYLAYER -1", "ENT model LINE A 8 0 BYLAYER -1"}}},
       // Isolating turns the current layer off too.
       {"GLTC", "KTN_GLTC\n" + kLineA, AllLayersBut({"A"}, "on", "off")},
       // Isolating by freezing makes the picked layer current first: the former one freezes.
-      {"GLD",
-       "KTN_GLD\n" + kLineA,
-       [] {
-         Changes c = AllLayersBut({"A"}, "thawed", "frozen");
-         c.emplace_back("CLAYER 0", "CLAYER A");
-         return c;
-       }()},
+      {"GLD", "KTN_GLD\n" + kLineA, IsolatedByFreezing("A")},
       // The current layer among the picked ones stays current and thawed.
-      {"GLD current", "SETVAR CLAYER B\nKTN_GLD\n" + kLineB,
-       [] {
-         Changes c = AllLayersBut({"B"}, "thawed", "frozen");
-         c.emplace_back("CLAYER 0", "CLAYER B");
-         return c;
-       }(),
-       "",
-       {{"CLAYER 0", "CLAYER B"}}},
+      {"GLD current", "SETVAR CLAYER B\nKTN_GLD\n" + kLineB, IsolatedByFreezing("B"), "", {{"CLAYER 0", "CLAYER B"}}},
       {"GLS", "KTN_GLS\n" + kLineA, AllLayersBut({"A", "E"}, "unlocked", "locked")},
       {"TCTY", "KTN_TCTY\n" + kLineA, {}, "提取了 1 个图层,选中了 2 个对象."},
       {"TYGC",
@@ -116,9 +124,9 @@
       // Hidden on a layer locked afterwards: shown again, and the layer stays locked.
       {"TYHF",
        "KTN_TYYC\n" + kLineB + "LAYER\nLO\nB\n\nKTN_TYHF\n",
-       {{Layer("B", "on", "thawed", "unlocked"), Layer("B", "on", "thawed", "locked")}},
+       {LayerChange("B", "unlocked", "locked")},
        "",
-       {{Layer("B", "on", "thawed", "unlocked"), Layer("B", "on", "thawed", "locked")},
+       {LayerChange("B", "unlocked", "locked"),
         {"ENT model LINE B 256 0 BYLAYER -1", "ENT model LINE B 256 1 BYLAYER -1"}}},
       {"TYZC", "KTN_TYZC\n" + kLineB, {{"CLAYER 0", "CLAYER B"}}},
       {"TCPP",
